In the intervention companies list, the locate box searches only by company name until the user sorts by a column. Staff often have just an IE, CNPJ or TCR at hand, and typing those digits lands on a company unrelated to the number.

While the list is in its opening order and no company is being edited, typing digits should go to the company whose IE, CNPJ or TCR starts with them. A complete number should win over a partial match, and a CNPJ typed with its punctuation should work. If no number matches, or a sort is chosen, the search should stay as it is today. The box should also hint at the new use.

Today `edLocalizaChange` does one thing: it hands whatever is in `edLocaliza` to `LocalizaNaLista`, with `NM_EMPRESA_INTERVENTORA` as the field of the list's order. That shared routine is documented to look in the list's sort order. Before any sort is chosen, it takes the first row that is not smaller than the text, in the order of the field it receives. So in the opening list, digits are compared with company names.

Take a list with ALFA first and BETA second, where BETA has IE 45100200. Typing "451" today compares "451" with the names. Digits normally sort before letters, so the first name that is not smaller is ALFA, and the user lands on the wrong company with no sign that anything went wrong. Under the new lines, no IE, CNPJ or TCR equals "451", but BETA's IE begins with it, so `setRecNo(2)` makes BETA current.

The chosen sort matters more than it first seems. Because `LocalizaNaLista` follows the sort order, someone who has sorted by telephone or postal code can probably already type digits and find them in that column. If every run of digits went to the three numbers, that search would break. I therefore look at the numbers only while `IndexName` and `IndexFieldNames` are both empty. A header click sorts through a named index, so the first test covers it, and the second covers an order set by field names. With a sort chosen, the call to `LocalizaNaLista` is the same as now.

I considered `Locate` with `PartialKey`, tried on each of the three fields in turn. It would be shorter, but it stops at the first field that matches. Suppose ALFA's TCR is exactly 451 while BETA's IE is 45100200. A field-by-field prefix search finds BETA first, and the user can never reach ALFA by typing its complete TCR. I prefer to read the rows with `ValueAt`, go straight to a number that is equal, and remember the first prefix match in case none is. In this example the IE pass remembers BETA, the TCR pass finds equality on ALFA, and ALFA becomes current. Reading with `ValueAt` also leaves the cursor alone until the row is known, so the grid moves once at most.

Numbers get pasted with punctuation, so "12.345.678/0001-95" has to reduce to its fourteen digits. One helper does this for both the typed text and the stored value, which means a stored number carrying a hyphen matches as well. It accepts digits, dots, slashes and hyphens, and gives an empty string as soon as it meets anything else. A name such as "3R" therefore still goes to the name search because of its letter, and so does "2001 " because of its trailing space. Stored values are trimmed before the comparison, since padding would otherwise make them look like text. A lone "-" leaves no digits and also goes to the name search.

The state matters too. The list keeps a record that is being typed, and moving the cursor away from it can end in `EAbort`. I take the new path only in `DataSetState::Browse`, which also rules out a closed dataset. During an edit or an insert, the text goes to `LocalizaNaLista` exactly as it does now. The same fallback serves digits that match no number, so a company whose name starts with digits can still be found when none of the three numbers matches.

The label beside the box speaks only of a name, and it comes from a frame shared with the other registers, so I leave it alone and put a tooltip on `edLocaliza` here. I still have to check that the shared code sets no tooltip of its own that this would replace. The search reads up to three columns per row on each keystroke, which should be fine for a list already in memory.

A test should pin down the prefix match on each of the three fields, the complete TCR winning over another company's IE prefix, and the punctuated CNPJ. It should also confirm that unmatched digits, text with letters, a chosen sort and a pending edit all give the same result as the present call.

@@ -6,7 +6,8 @@
  * state. Novo appends a row carrying a drawn TCR. Confirmar writes the bound values into the row
  * and passes the checks, key condition and messages that Parametros gathers to GravaRegistro.
  * Closing stops the timer, drops pending edits, clears the three read-only flags and closes both
- * shared datasets.
+ * shared datasets. The locate box searches by company name or by the sort chosen in the grid; while
+ * no sort is chosen, digits typed there are looked for in the IE, the CNPJ and the TCR first.
  */
 #include "registries/uCadastroEmpresasInterventoras.h"
 
@@ -77,6 +78,41 @@
 // Unlike some other forms' versions, this one does not check Active first.
 bool Editando(ClientDataSet *ds) { return ds->State() == DataSetState::Edit || ds->State() == DataSetState::Insert; }
 
+// The digits of an IE, CNPJ or TCR written with or without its punctuation; empty when the text has
+// any other character, a space included, and so is not one of these numbers.
+QString DigitosDoNumero(const QString &texto) {
+  QString digitos;
+  for (const QChar c : texto) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+      digitos += c;
+    else if (c != QLatin1Char('.') && c != QLatin1Char('/') && c != QLatin1Char('-'))
+      return QString();
+  }
+  return digitos;
+}
+
+// Makes current the company whose IE, CNPJ or TCR is `digitos` or, when none is, the first one found
+// that begins with them. False, the cursor not moved, when there is neither.
+bool LocalizaPeloNumero(ClientDataSet *d, const QString &digitos) {
+  int linha = -1;
+  for (const char *c : {"CD_IE", "CD_CNPJ", "CD_TCR"}) {
+    const Field *f = d->FindField(QString::fromLatin1(c));
+    for (int r = 0; f && r < d->RecordCount(); ++r) {
+      const QString numero = DigitosDoNumero(f->TextOf(d->ValueAt(r, f->Index()), false).trimmed());
+      if (numero == digitos) {
+        d->setRecNo(r + 1);
+        return true;
+      }
+      if (linha < 0 && numero.startsWith(digitos))
+        linha = r;
+    }
+  }
+  if (linha < 0)
+    return false;
+  d->setRecNo(linha + 1);
+  return true;
+}
+
 // The list's fields as this form shows them, at opening and after every
 // reading again: the titles, no password column, and the situation's date
 // with the one mask the form opens with.
@@ -107,6 +143,8 @@
   TabGrade = moldura.abaGrade;
   DBGrid1 = moldura.tabela;
   edLocaliza = AcrescentaLocalizador(moldura);
+  edLocaliza->setToolTip(
+      QStringLiteral("Sem ordenação escolhida na grade, aceita também os primeiros dígitos da IE, do CNPJ ou do TCR"));
   TabManutencao = moldura.abaManutencao;
   stMensagens = moldura.status;
   auto *manut = moldura.manutencao;
@@ -423,7 +461,14 @@
 
 void TfCadastroEmpresasInterventoras::edLocalizaChange() {
   // Connected to textEdited, so only typing searches; setText from code does not.
-  LocalizaNaLista(ds(), QStringLiteral("NM_EMPRESA_INTERVENTORA"), edLocaliza->text());
+  ClientDataSet *d = ds();
+  // A sort chosen in the grid already says which column the digits belong to, and a row being typed
+  // is not left from here: both go to the common search.
+  const bool semOrdem = d->IndexName().isEmpty() && d->IndexFieldNames().isEmpty();
+  const QString digitos = DigitosDoNumero(edLocaliza->text());
+  if (semOrdem && d->State() == DataSetState::Browse && !digitos.isEmpty() && LocalizaPeloNumero(d, digitos))
+    return;
+  LocalizaNaLista(d, QStringLiteral("NM_EMPRESA_INTERVENTORA"), edLocaliza->text());
 }
 
 void TfCadastroEmpresasInterventoras::Exporta() { ExportaListaDoCadastro(ds(), stMensagens); }
